Putting a version back from the history replaces the editor's text, and any unsaved changes there are lost without a trace. The new-note and delete commands both send such text to the trash as a draft, so putting a version back should do so too, with the same word in the status line.

The three should also agree on what is worth keeping. An emptied editor should not produce a draft, and neither should text that differs from the loaded note's stored text only in how its line breaks are written. Saving should work as it does today.

The gap is in putBack. It calls m_editor.setText(text) at once and then makes sure the note counts as changed. Whatever the editor held before that call is gone, including typing that was never stored. NewCommand takes care in the same situation: it calls KeepDraft on the unsaved text before it unloads. DeleteCommand hands the unsaved text to DeleteNoteRow, so that it can lie in the trash beside the deleted row. Putting a version back is the one command of the three that replaces the editor's text and keeps no copy.

A concrete case shows the loss. The loaded note is stored as "one", the user has typed on to "one two", and then puts back a version reading "zero". Today the editor shows "zero", the note is marked as changed, and "one two" exists nowhere in the store. After the change, "one two" goes to KeepDraft first. The editor then shows "zero" as before, and the status line says that text was moved to the trash.

I considered storing the unsaved text as a save of the note before the version goes in. That would overwrite the note's row with text the user has not chosen to save, and it could be refused or end up as a new note if the row had changed elsewhere. A draft leaves the row alone and is what NewCommand already does with the same kind of text. It also needs nothing from the store beyond KeepDraft, which this code calls today.

Simply copying the condition from NewCommand into putBack would work for the plain case, but it would also copy a flaw. NewCommand decides with text != m_baseText, an exact comparison. The Editor contract says text() gives every line break as CR LF, while m_baseText is the text as the store holds it. If a stored note uses lone LF, which is likely for text that came from files, the two differ even when the user has changed nothing that can be seen.

For example, take a row holding "a\nb", which is three characters. The editor reports it as "a\r\nb", four characters. The user types a letter and removes it again, so m_isDirty is true, and then asks for a new note. The present comparison finds the texts unequal and a draft goes to the trash, although the row still has everything. With the new comparison both sides have one line break between a and b, so the texts count as the same and no draft is made.

The same question arises in putBack from another side. If the user puts the same version back twice, the second call replaces the text with itself, and a draft of it would only be clutter. The version comes from the store and may use lone LF, while the editor's copy of it has CR LF. So the incoming text also has to be compared in a way that ignores the form of the breaks.

I therefore want one comparison, sameText, which walks both texts together. At each step it asks whether a line break starts there, counting CR LF as one break of length 2 and a lone CR or LF as one of length 1. These are the three forms that setText turns into line breaks. Two breaks match whatever their form, a break never matches an ordinary character, and ordinary characters must be equal. Both texts must end together, so a trailing extra line is still a difference. An exact match returns early and avoids the walk.

Normalising both strings with replacements and then comparing them would be shorter. It would, however, allocate copies of texts that can run to megabytes just to answer yes or no. The walk allocates nothing and stops at the first real difference, so I prefer it even though it takes a few more lines.

On top of that I put two small decisions. unsavedText gives the editor's text when the note is dirty and the editor is not empty, and no text otherwise. textLostTo starts from that and returns nothing when the incoming text is the same, or when a note is loaded and its stored text is the same. An unsaved new note has an empty key, so its text is always treated as lost unless it equals what replaces it. That matches the m_curFile.isEmpty() test in NewCommand.

DeleteCommand needs more thought, because its case is not quite the same. Today it passes the editor's text whenever the note is dirty, even when the editor is empty. DeleteNoteRow is documented to keep any given text that is not the row's text, so an emptied editor may well leave an empty draft in the trash. Using unsavedText there passes a null pointer instead. The row itself still goes to the trash, so the user loses nothing.

For breaks that differ only in form, I must not simply leave the text out when deleting. Another writer may have changed the row since it was loaded. In that case the loaded text is not what the deleted row carries, and today it is kept beside the row. So when the editor's text is the same as m_baseText, I pass m_baseText itself. The store then finds it equal to an untouched row and adds no draft, but still keeps it if the row has changed.

storeCurrentNote tests dirtiness and emptiness in its own way. I let it take its text from unsavedText too, so that the rule for what counts as unsaved text stands in one place. The early return for a clean note stays in front, and an emptied editor still leads to settled() and a plain success. The text sent to SaveNote is the same as before. I deliberately do not use the looser comparison for saving, because a dirty note is stored today even when its text is unchanged, and that should not shift here.

If the draft cannot be kept, putting the version back still goes ahead, just as the new-note command does. tellKept then says once that the store keeps nothing. In putBack I call tellKept only when there was text to lose, so a clean editor brings no message. The copy is made before setText, because afterwards the old text is no longer in the editor. m_clock.now() is read only when there is a draft to make. The history window calls putBack with the version's text and needs no change.

Tests should pin down that putting "zero" back over the unsaved "one two" leaves one draft reading "one two", and that the note is dirty afterwards. A clean editor, or the same version put back a second time, should add no draft. For a note stored with lone LF, a new note or a delete after a change that was undone should add none either, while a really changed character should. Deleting with an emptied editor should put only the row in the trash. A case where another connection rewrites the row before the delete should still keep the loaded text as a draft.

@@ -11,6 +11,8 @@
 #include "unsavedwatch.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -39,6 +41,67 @@
     return title.left(cut) + u'…';
 }
 
+// The length of the line break that starts at pos, in the forms the editor takes for one: 2 for
+// CR LF, 1 for a lone CR or LF, 0 when none starts there.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether two texts are the same to the user: a stored text may break its lines with a lone CR
+// or LF where the editor gives CR LF. Compared in place, as either may be megabytes long.
+bool sameText(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakA = breakLength(a, i);
+        const qsizetype breakB = breakLength(b, j);
+        if ((breakA > 0) != (breakB > 0))
+            return false;
+        if (breakA == 0 && a[i] != b[j])
+            return false;
+        i += qMax<qsizetype>(breakA, 1);
+        j += qMax<qsizetype>(breakB, 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The editor's text when it changed and is not empty; an emptied editor has nothing to store
+// or to keep.
+std::optional<QString> unsavedText(const Editor &editor, bool isDirty)
+{
+    if (!isDirty || editor.length() == 0)
+        return std::nullopt;
+    return editor.text();
+}
+
+// The unsaved text that is lost when next takes its place in the editor; nullopt when next is
+// the same text, or when the loaded note (base) has it as stored.
+std::optional<QString> textLostTo(const QString &next, const Editor &editor, bool isDirty,
+                                  const NoteBase &base)
+{
+    const std::optional<QString> text = unsavedText(editor, isDirty);
+    if (!text || sameText(*text, next))
+        return std::nullopt;
+    if (!base.key.isEmpty() && sameText(*text, base.text))
+        return std::nullopt;
+    return text;
+}
+
+// Puts the lost text, if any, into the trash as a draft; true when it is there. A failure does
+// not stop the command that drops the text.
+bool keptAsDraft(NoteStore &store, const std::optional<QString> &lost, const Clock &clock)
+{
+    return lost && store.KeepDraft(*lost, clock.now()).ok();
+}
+
 } // namespace
 
 ModPub::ModPub(NoteStore &store, Editor &editor, Caption &caption, Dialogs &dialogs,
@@ -81,16 +144,16 @@
     Q_ASSERT(m_list);
     if (!m_isDirty)
         return {};
-    if (m_editor.length() == 0) {
+    const std::optional<QString> text = unsavedText(m_editor, m_isDirty);
+    if (!text) {
         settled();
         return {};
     }
 
-    const QString text = m_editor.text();
     // The store checks that the row still holds what this window last saw, and reads the row
     // back before it commits; a new note's key is adopted only once its row exists.
     const Result<SavedNote> saved
-        = m_store.SaveNote({ m_curFile, m_baseRowid, m_baseText }, text, m_clock.now());
+        = m_store.SaveNote({ m_curFile, m_baseRowid, m_baseText }, *text, m_clock.now());
     if (!saved)
         return saved.error().as(Error::Kind::NoteSave);
     const QString oldKey = m_curFile;
@@ -165,15 +228,9 @@
 void ModPub::NewCommand()
 {
     // Nothing is lost when the text is empty or is the loaded note's as stored.
-    bool drafted = false;
-    if (m_isDirty && m_editor.length() > 0) {
-        const QString text = m_editor.text();
-        if (m_curFile.isEmpty() || text != m_baseText) {
-            drafted = true;
-            if (const Result<> kept = m_store.KeepDraft(text, m_clock.now()); !kept)
-                drafted = false;
-        }
-    }
+    const std::optional<QString> lost = textLostTo(QString(), m_editor, m_isDirty,
+                                                   { m_curFile, m_baseRowid, m_baseText });
+    const bool drafted = keptAsDraft(m_store, lost, m_clock);
     unload();
     tellKept(drafted);
 }
@@ -192,8 +249,12 @@
         return;
     if (!m_dialogs.ask(Dialogs::Question::DeleteNote))
         return;
-    const std::optional<QString> unsaved
-        = m_isDirty ? std::optional<QString>(m_editor.text()) : std::nullopt;
+    // The store keeps the unsaved text beside the row when it is not the row's text. Where only
+    // the form of the line breaks differs from the loaded text, the loaded text is given: it
+    // equals the row's unless another writer changed the row, and then it is worth keeping.
+    std::optional<QString> unsaved = unsavedText(m_editor, m_isDirty);
+    if (unsaved && sameText(*unsaved, m_baseText))
+        unsaved = m_baseText;
     if (const Result<> r = m_store.DeleteNoteRow(m_curFile, m_baseRowid, m_clock.now(),
                                                  unsaved ? &*unsaved : nullptr);
         !r) {
@@ -207,10 +268,16 @@
 
 void ModPub::putBack(const QString &text)
 {
+    // Unsaved text the version takes the place of goes to the trash first, as for a new note.
+    const std::optional<QString> lost
+        = textLostTo(text, m_editor, m_isDirty, { m_curFile, m_baseRowid, m_baseText });
+    const bool drafted = keptAsDraft(m_store, lost, m_clock);
     m_editor.setText(text);
     // setText reports the change; an equal text reports none but is still the user's choice.
     if (!m_isDirty)
         OnChange();
+    if (lost)
+        tellKept(drafted);
 }
 
 void ModPub::tellKept(bool movedToTrash)
